In the generated zsh completion, device MACs are offered only if `--devices` is among the options that the innermost `_arguments` call has parsed. A devices file given before the subcommand, through the option's short name, or through its environment variable is ignored, and the user sees no candidates and no reason. MAC completion should use the file from any of these places. A value on the command line should win over the variable, and the variable should count only if it is exported. When no file is known or none can be read, completion should say so.

The generated MAC helper starts with `local file=${opt_args[--devices]}` and returns 1 when that is empty. So it has a single source for the devices file, which is whatever `opt_args` holds under the key `--devices` at the moment the helper runs. Every other way of naming the file ends in the same silent return.

The first problem is the nesting of the two `_arguments` calls. The outer one, `_arguments -C -S`, parses the global options and hands over in the `options` state. Each subcommand branch then runs its own `_arguments -S` on the remaining words. While an action of that inner call runs, zsh fills `opt_args` from the inner parse only. If `--devices` is a global option, its value is in the outer `opt_args` and is gone by the time the helper looks it up.

The second problem is the way zsh stores options. It uses the spelling that was typed as the key, so a value given through a short name is stored under that short name. `OptionDoc` carries a `short_name` for any option, but the helper knows only the long key. The third problem is `OptionDoc::env`, the variable that supplies the value when neither the command line nor the configuration file does. The program honours that variable, but the completion never looks at it.

I want the option tables to decide what the script contains, because the same option may sit among the globals, in a subcommand, or in both. Hardcoding a variable name or a short name in the shell text would let the completion drift from the program. It would also be wrong to collect short names over all tables into one list, because the same letter can mean something else in another subcommand. So each table has to describe its own devices option at the point where that table is in use.

The carrier is a pair of locals in the main completion function, `devices_file` and `devices_short`. Zsh locals are dynamically scoped, so the helper sees them when an action calls it. The alternative is to pass the values as arguments in the action string, but `_arguments` inserts its own description arguments into such calls, and the helper would then have to separate the two kinds. Locals leave the `:mac:` action as it is.

Three small functions next to `action_of` produce the shell lines. One finds the `--devices` entry of a table. One writes the setup that precedes an `_arguments` call, namely the short name and the environment fallback. One writes the assignment that saves the global value right after `curcontext` is set in the `options` state, before the inner call replaces `opt_args`. A fourth function tells whether a table has a MAC option, so that subcommands without one get no extra lines in their branch.

Precedence follows from the order of these steps. The environment value goes into `devices_file` only while that is still empty. The saved global value then replaces it if the line has one. Finally, the helper prefers the subcommand's own option, first by its long name and then by its short name, and takes `devices_file` only if both are empty. A subcommand's own variable cannot displace a file given before the subcommand, because its setup line also tests for an empty `devices_file`.

The environment check needs some care, because a completion function sees every shell parameter and not just the exported ones. A plain shell variable with the right name would make the completion offer MACs from a file that the program never hears of. The `(t)` flag gives the parameter's type, which contains `export` for an exported one and is empty for an unset one. Testing for that word covers both cases. An exported but empty variable leaves `devices_file` empty, which matches the program's rule that the variable must be set and not empty.

As an example, take a global `--devices` and a subcommand `sub` with a MAC option, and the line `--devices lab.json sub --mac` followed by a completion request. Under the present lines the inner `opt_args` has no `--devices` key, so `file` is empty and the helper returns 1 without a word. Under the new lines `devices_file` becomes `lab.json` before the branch for `sub` runs. The helper finds its own lookups empty, takes `lab.json` and goes on to read it.

As a second example, suppose the option's `env` is `DEVICES_FILE`, exported as `/srv/lab/devices.json`, and the line names no file at all. Today `file` is empty again and nothing is offered. With the change the setup line copies the path into `devices_file`, and the MACs come from that file and from the `devices` directory beside it. If the same line also has `--devices other.json`, then `other.json` is used and the variable is ignored.

The silent returns deserve an answer too, since an empty completion looks the same as a broken one. I replace both with a `_message -r` text followed by the same status 1: one for the case where no file is known, the other for the case where `files` stays empty after the readability test and the glob. I use `-r` because without it the message appears only for users who have configured a format style. The file's path stays out of the text, because a percent sign in it could be taken as a formatting escape.

Two sources remain outside this change. The program looks at its configuration file before the environment variable, and the option tables say nothing about what such a file contains, so a path set there is not consulted. I also leave `default_text` alone: it is text meant for documentation, and the usual declaration of `--devices` is a required option without a default. The first lookup in the helper stays `opt_args[--devices]`, so a subcommand that has the option itself behaves as before when the long name is typed.

Tests can work on the returned string with a small `ProgramDoc`. With a global devices option that has a short name and a variable, the script should contain the saved assignment with both keys, and it should stand before the `case $words[1] in` line. A subcommand with a MAC option should get its own `devices_short=` line, even an empty one, so that the global short name does not leak into its parse. A subcommand without a MAC option should go straight from its label to `_arguments -S`. With no devices option among the globals, no saving line should appear. A syntax check with `zsh -n` would be a sensible addition where zsh is installed.

@@ -1,4 +1,6 @@
 #include "cli/docs/zsh_completion.hpp"
+
+#include <algorithm>
 
 namespace qzbp {
 
@@ -26,6 +28,43 @@
         else out += c;
     }
     return out;
+}
+
+// The option of a table that names the devices file; null when it has none.
+const OptionDoc* devices_option(const std::vector<OptionDoc>& options) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [](const OptionDoc& o) { return o.long_name == "--devices"; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// Whether a table has an option that is completed with device MACs.
+bool offers_macs(const std::vector<OptionDoc>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const OptionDoc& o) { return o.hint == ValueHint::Mac; });
+}
+
+// The lines before a table's _arguments call: the short name of its devices
+// option (empty when there is none) and, while no file is known, the value of
+// the option's environment variable. Only an exported one reaches the program.
+std::string devices_setup(const std::vector<OptionDoc>& options, const std::string& indent) {
+    const OptionDoc* o = devices_option(options);
+    if (!o) return indent + "devices_short=\n";
+    std::string out = indent + "devices_short=" + o->short_name + "\n";
+    if (!o->env.empty()) {
+        out += indent + "[[ -z $devices_file && ${(t)" + o->env + "} == *export* ]] && devices_file=$" + o->env +
+               "\n";
+    }
+    return out;
+}
+
+// The line after the global _arguments call: keeps the devices file given
+// before the subcommand, whose own _arguments call fills opt_args anew.
+std::string devices_keep(const std::vector<OptionDoc>& options, const std::string& indent) {
+    const OptionDoc* o = devices_option(options);
+    if (!o) return "";
+    std::string value = "$devices_file";
+    if (!o->short_name.empty()) value = "${opt_args[" + o->short_name + "]:-" + value + "}";
+    return indent + "devices_file=${opt_args[" + o->long_name + "]:-" + value + "}\n";
 }
 
 std::string action_of(const OptionDoc& o, const std::string& fn) {
@@ -66,17 +105,27 @@
     const std::string fn = "_" + doc.prog;
     std::string out = "#compdef " + doc.prog + "\n# zsh completion for " + doc.prog +
                       "; written by the build from its own option tables; do not edit.\n\n";
-    out += R"ZSH(# The MACs in the devices file given with --devices (and in the per-device
-# files of its "devices" directory), as 0a:22:33:44:55:ee; the files are only read.
+    out += R"ZSH(# The MACs in the devices file (and in the per-device files of its "devices"
+# directory), as 0a:22:33:44:55:ee; the files are only read. The file is the
+# one given with the devices option of the options being completed, else
+# $devices_file: the one given before the subcommand or by the environment.
 @F@_macs() {
     local file=${opt_args[--devices]}
-    [[ -n $file ]] || return 1
+    [[ -n $file || -z $devices_short ]] || file=${opt_args[$devices_short]}
+    [[ -n $file ]] || file=$devices_file
+    if [[ -z $file ]]; then
+        _message -r 'no devices file is known; give one with --devices'
+        return 1
+    fi
     [[ $file == '~/'* ]] && file=$HOME/${file#\~/}
     local dir=${file:h}/devices
     local -a files macs
     [[ -r $file ]] && files+=($file)
     files+=($dir/*.(UdpmItf|ComItf|MqttItf|BleItf|TeskItf).json(N-.r))
-    (( $#files )) || return 1
+    if (( ! $#files )); then
+        _message -r 'no readable devices file was found'
+        return 1
+    fi
     local text mac
     if (( $+commands[jq] )); then
         text=$(jq -r '(.devices? // [.])[]? | .device?.mac? // empty | strings' $files 2>/dev/null)
@@ -98,19 +147,24 @@
 
     out += fn +
            "() {\n    setopt localoptions extendedglob\n    local curcontext=$curcontext state line ret=1\n"
+           "    local devices_file devices_short\n"
            "    typeset -A opt_args\n    local -a subcommands\n    subcommands=(\n";
     for (const auto& c : doc.commands)
         out += "        '" + c.name + ":" + describe_text(c.help.empty() ? c.name : c.help) + "'\n";
-    out += "    )\n    _arguments -C -S \\\n";
+    out += "    )\n" + devices_setup(doc.globals, "    ");
+    out += "    _arguments -C -S \\\n";
     out += option_lines(doc.globals, fn, "        ");
     out += "        '1:subcommand:->subcommand' \\\n        '*::options:->options' && ret=0\n";
     out +=
         "    case $state in\n        subcommand)\n            _describe -t subcommands 'subcommand' subcommands && "
         "ret=0\n"
         "            ;;\n        options)\n            curcontext=${curcontext%:*:*}:" +
-        doc.prog + "-$words[1]:\n            case $words[1] in\n";
+        doc.prog + "-$words[1]:\n" + devices_keep(doc.globals, "            ") +
+        "            case $words[1] in\n";
     for (const auto& c : doc.commands) {
-        out += "                " + c.name + ")\n                    _arguments -S \\\n";
+        out += "                " + c.name + ")\n";
+        if (offers_macs(c.options)) out += devices_setup(c.options, "                    ");
+        out += "                    _arguments -S \\\n";
         out += "                        '(- *)'{-h,--help}'[show this help message and exit]' \\\n";
         out += option_lines(c.options, fn, "                        ");
         out += "                        && ret=0\n                    ;;\n";
